The layout catalogue benchmark states a target of under 100 ms for building the settings list, but a run ends with exit code 0 however slow the list was, so a script has to read the printed table to notice a regression. Let the caller give a limit in milliseconds as an optional second argument. The run should then say whether the p99 of loadList stayed under that limit and how many rounds did not, and fail through its exit code when it did not or when no rows were listed. An unusable limit should be refused. Runs without a limit should behave as before.

The opening comment gives loadList a target of under 100 ms, and the printed heading probably repeats it for whoever reads the table. Nothing in the program compares a measured value with that target. measure sorts the round times and returns p50, p99 and max, main prints them, and main then ends with return 0. A loadList with a p99 of 140 ms therefore gives the same exit code as one with a p99 of 12 ms. A person can see the difference in the figures, but a script that only looks at the exit code cannot.

I want the limit to come from the caller and not to be a fixed 100. The time depends on the machine and its load, and a hard check would make every existing call able to fail. With an optional second argument, a call with no arguments or with only the round count still ends with 0 and prints the same lines. The opening comment has to describe the new argument and the exit codes, because it is the only usage text in the program that I know of.

The verdict has to rest on one of the figures that are already measured. The max is a poor choice, because one round interrupted by the scheduler would fail the whole run. The p50 would hide a list that is slow in a good part of its rounds. The p99 lies between the two. BenchTiming::percentile takes the element at the truncated index of fraction times size minus one, so for 200 rounds the p99 is index 197 of the sorted times, and two slower rounds are tolerated. For the minimum of 10 rounds it is index 8, and one slower round is tolerated.

The p99 alone does not tell a narrow failure from a broad one, so I also count the rounds that did not stay under the limit. The times are already sorted inside measure, so std::lower_bound finds the first time that is not less than the limit, and the distance to the end is the count. That is why measure takes the limit and Figures carries the count. The alternative is to return the whole vector of times to main, which would spread the evaluation over two places. The parameter defaults to 0, meaning no limit, and the count is then 0. The walk over the empty layouts is only a comparison value, so its call stays as it is.

The target says under, so the comparison is strict: a p99 equal to the limit fails. lower_bound treats an equal time in the same way and counts that round as not under the limit. The count and the verdict therefore agree at the boundary. Whenever the p99 fails, at least the p99 round itself is in the count.

A fast time is worth nothing if the list came out empty. loadList ends the list at a layout that fails and only logs it, so a failure at the start of the catalogue would look like an excellent result. With a limit given, a run with listed equal to 0 therefore fails before its time is considered. I do not compare against a fixed row count, because that number depends on the catalogue. The rows listed line is still printed for anyone who wants to compare it between runs.

The limit needs stricter parsing than the round count, where text that is not a number becomes 0 and is raised to 10. Treating a mistyped limit as no limit would switch the check off silently. So 0, a negative number, nan or plain text gives a message on stderr and exit code 2, which a script can tell apart from the 1 of a missed limit. I read the argument after QGuiApplication is constructed, as the round count is, because Qt removes its own options from argc and argv. The refusal comes before the race is opened, so a bad call does not pay for that setup.

Take the arguments 200 and 100, with a p99 of 140 ms and five rounds at or above 100 ms. The present program ignores the second argument and returns 0. With the new code the last line reports a limit of 100.000 ms as missed, with p99 140.000 and 5 rounds not under it, and the exit code is 1. If the p99 is 12 ms and one round takes 130 ms, the line says kept, still reports 1 round, and the exit code is 0.

A check of this should not depend on real speed. A very large limit such as 1000000 should give 0 as long as rows are listed, and a tiny one such as 0.000001 should give 1. The limits 0, -5 and abc should each give 2 without a table. A call without a limit should return 0 and print no verdict line.

@@ -1,7 +1,10 @@
 // The settings list of one board: loadList asks all 327 layout ids of the
 // catalogue (target: under 100 ms), beside a walk that asks the same
 // questions of 327 empty layouts, in the same run.
-// Usage: bench_layout_catalogue [rounds, default 200]
+// Usage: bench_layout_catalogue [rounds, default 200] [limit in ms]
+// With a limit the exit code is 1 when the p99 of loadList is not under it or
+// when no rows are listed, and 2 when the limit is not a number above 0.
+// Without one the figures are only printed.
 
 #include "benchhome.h"
 #include "benchtiming.h"
@@ -29,16 +32,46 @@
     double p50;
     double p99;
     double max;
+    // Rounds that took the limit or longer; 0 without a limit.
+    int notUnderLimit;
 };
 
-Figures measure(int rounds, const std::function<void()> &work)
+// limit in ms; 0: none.
+Figures measure(int rounds, const std::function<void()> &work, double limit = 0)
 {
     std::vector<double> times;
     times.reserve(std::size_t(rounds));
     for (int i = 0; i < rounds; ++i)
         times.push_back(BenchTiming::msPerCall(1, work));
     std::sort(times.begin(), times.end());
-    return {BenchTiming::percentile(times, 0.5), BenchTiming::percentile(times, 0.99), times.back()};
+    const auto firstNotUnder = limit > 0 ? std::lower_bound(times.begin(), times.end(), limit) : times.end();
+    return {BenchTiming::percentile(times, 0.5), BenchTiming::percentile(times, 0.99), times.back(),
+            int(times.end() - firstNotUnder)};
+}
+
+// The limit of the command line in ms: 0 when none is given, -1 when it is
+// not a number above 0.
+double limitArgument(int argc, char **argv)
+{
+    if (argc < 3)
+        return 0;
+    bool isNumber = false;
+    const double limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    return isNumber && limit > 0 ? limit : -1;
+}
+
+// Prints whether loadList kept the limit and returns the exit code. An empty
+// list fails however fast it was.
+int verdict(const Figures &list, int listed, double limit)
+{
+    if (listed == 0) {
+        std::printf("limit %.3f ms on loadList: failed (no rows listed)\n", limit);
+        return 1;
+    }
+    const bool isKept = list.p99 < limit;
+    std::printf("limit %.3f ms on loadList: %s (p99 %.3f, %d rounds not under it)\n", limit,
+                isKept ? "kept" : "missed", list.p99, list.notUnderLimit);
+    return isKept ? 0 : 1;
 }
 
 // The questions loadList asks of an id it passes over or keeps.
@@ -59,6 +92,11 @@
     useBenchHome(home);
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const double limit = limitArgument(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     RaceTest::OpenRace openRace(QStringLiteral("SI_AS"));
     RunningRace &race = *openRace.race();
@@ -74,7 +112,7 @@
     const Figures list = measure(rounds, [&] {
         model.loadList(0, 2, QStringLiteral("Crandel"));
         listed = model.rowCount();
-    });
+    }, limit);
 
     std::printf("settings list of one board, single start, %d ids, %d rounds (ms; target under 100)\n",
                 AvailableDisplayboards::LAYOUT_COUNT, rounds);
@@ -83,5 +121,5 @@
     std::printf("%-36s %9.3f %9.3f %9.3f\n", "walk over 327 empty layouts", baseline.p50, baseline.p99,
                 baseline.max);
     std::printf("rows listed: %d\n", listed);
-    return 0;
+    return limit > 0 ? verdict(list, listed, limit) : 0;
 }
